Four functions that change the input stack, `pushCatcher`, `raiseCatcher`, `popCatcher` and `removeCatcher`, each repeat the same bookkeeping by hand: moving ownership in or out, bumping the generation that key walks check, and activating the catcher that is now on top. A future change to one copy can easily miss another, and a forgotten bump would let a walk carry on over a stack that has moved. Please state each of these rules once, so that the four functions only say what differs between them. Callers must notice no difference: the same order, activations, return values and catcher lifetimes.

The four public functions that change the stack are built from two primitive operations, putting a catcher on top and taking one off, but neither operation exists as code of its own. `pushCatcher` and `raiseCatcher` both do a `push_back`, increment `stackGeneration` and call `onActivate`. `raiseCatcher` and `removeCatcher` both move the `unique_ptr` out of its slot, erase the slot and increment the generation. `popCatcher` does the same as `removeCatcher` with `back()` and `pop_back()` in place of an iterator.

The generation counter is what makes this repetition risky. It has to move on every change, because a key walk uses it to tell that the stack changed under it. Today that rule is kept by four separate `++stackGeneration` statements, one in each function. If someone adds another way to rearrange the stack and forgets the increment, everything compiles and ordinary use probably looks fine, until a handler changes the stack in the middle of a walk.

There is a second rule of this kind in `popCatcher`. Its comment says that the catcher has to come off the stack before it is disposed of, because its destructor may look at the stack. `removeCatcher` follows the same order, but nothing there says why. A reader who tidies that function could swap the erase and the disposal without knowing that it matters. I want that order, and its reason, to stand in one place that both functions go through.

So I add three helpers to the anonymous namespace. `takeOff` moves the owner out of a slot, erases the slot, increments the generation and returns the owner. `putOnTop` pushes an owner, increments the generation and activates the catcher. `closeAt` uses `takeOff`, then destroys the catcher or keeps it for the end of the dispatch, and finally activates the new top if the top changed. With these, `raiseCatcher` becomes `putOnTop(takeOff(it))`, and `popCatcher` and `removeCatcher` differ only in which iterator they hand to `closeAt`.

An obvious alternative is to write `popCatcher` as `removeCatcher(stack().back().get())` and leave the rest alone. That removes one copy, but it searches for a position that is already known, and it does nothing for `pushCatcher` and `raiseCatcher`. Using `std::rotate` in `raiseCatcher` would be neat as well, but it would need its own increment and its own `onActivate` call, so the rule about the generation would again live in more than one function.

`dispose` would have a single caller left after this, namely `closeAt`. I fold its branch on `dispatchDepth` into `closeAt`, so that the whole life of a closing catcher reads from top to bottom: off the stack, then destroyed or moved to `closed()`, then the new top activated. The helpers also need to name the iterator type, and spelling out the vector of `unique_ptr` again would add to the noise. A `Catchers` alias gives them a short name, and `stack()` and `closed()` can use it for their return types and their static vectors.

Take a stack of A, B and C from bottom to top, with no dispatch running. Today `popCatcher()` moves C out, calls `pop_back()`, increments the generation, destroys C and activates B. With the helpers it passes `stack().end() - 1` to `closeAt`, where `wasTop` is true. C is moved out and erased, the generation goes up by one, C is destroyed and B is activated. Calling `removeCatcher` on B instead gives `wasTop` false in both versions, so the stack ends as A and C, no catcher is activated, and the result is true.

One internal number does change. `raiseCatcher` increments `stackGeneration` once today, and through `takeOff` and `putOnTop` it increments it twice. If the counter stands at 7 when A is raised, it ends at 8 under the present code and at 9 under the new code. The order is B, C, A in both cases, and A is activated once. The counter exists only to show that something changed, so a step of two says the same as a step of one. No catcher code runs between the two increments, because erasing the slot whose owner has been moved out destroys no catcher.

The boundary cases need care because `closeAt` and `putOnTop` check nothing themselves. `popCatcher` still has to do nothing on an empty stack, so the test for emptiness stays in front of `stack().end() - 1`. `pushCatcher` keeps its early return for a null pointer, because `putOnTop` dereferences its argument. `raiseCatcher` and `removeCatcher` still compare the iterator with `stack().end()` and return false before they call a helper. When the last catcher is closed, `wasTop` is true but the stack is empty afterwards, and the `!s.empty()` test prevents the activation.

A destructor that changes the stack itself is the subtle case. Both closing functions look at the stack again after `dispose` has returned, and activate whatever is on top at that moment. `closeAt` keeps this: it works out `wasTop` before the removal, because the iterator is invalid after it, but it reads `s.empty()` and `s.back()` only after the catcher is gone. In `putOnTop` I take the reference to the catcher before its owner is moved into the vector, as `pushCatcher` does now, so an `onActivate` that pushes something else cannot invalidate it.

The lifetime during a dispatch matters to real callers. The how-to-play screen calls `removeCatcher(this)` from its Backspace case, so the object must outlive that call. While `dispatchDepth` is above zero, `closeAt` moves the owner into `closed()`, exactly as `dispose` does today. The animation test raises a cursor back to the top, which now goes through `takeOff` and `putOnTop`. No signature changes, so callers need no adjustment.

A test for this should use small catchers that record activations and destruction. It should pin down the order after raising the bottom of three catchers, with exactly one activation of the raised one, and the difference between removing the top and removing a middle catcher. It should also check that popping an empty stack and removing an unknown catcher leave everything alone. Finally, a catcher that removes itself inside `handleKey` should still be alive when its handler returns and be destroyed once `dispatchKey` has returned. All of these expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -10,15 +10,17 @@
 namespace corvane {
 
 namespace {
-std::vector<std::unique_ptr<InputCatcher>>& stack() {
-    static std::vector<std::unique_ptr<InputCatcher>> catchers;
+using Catchers = std::vector<std::unique_ptr<InputCatcher>>;
+
+Catchers& stack() {
+    static Catchers catchers;
     return catchers;
 }
 
 // Catchers taken off while a key is being dispatched; destroyed when the
 // dispatch ends, since one of them may still be inside its handleKey.
-std::vector<std::unique_ptr<InputCatcher>>& closed() {
-    static std::vector<std::unique_ptr<InputCatcher>> catchers;
+Catchers& closed() {
+    static Catchers catchers;
     return catchers;
 }
 int dispatchDepth = 0;
@@ -31,43 +33,51 @@
     return std::find_if(s.begin(), s.end(), [catcher](const auto& owned) { return owned.get() == catcher; });
 }
 
-void dispose(std::unique_ptr<InputCatcher> catcher) {
+// Takes a catcher off the stack, wherever it stands, and hands it over.
+std::unique_ptr<InputCatcher> takeOff(Catchers::iterator it) {
+    std::unique_ptr<InputCatcher> owned = std::move(*it);
+    stack().erase(it);
+    ++stackGeneration;
+    return owned;
+}
+
+// Puts a catcher (not none) on top and activates it.
+void putOnTop(std::unique_ptr<InputCatcher> catcher) {
+    InputCatcher& top = *catcher;
+    stack().push_back(std::move(catcher));
+    ++stackGeneration;
+    top.onActivate();
+}
+
+// Takes a catcher off for good: it is destroyed at once, or kept until the
+// running dispatch ends. The new top is activated only when the top changed.
+void closeAt(Catchers::iterator it) {
+    auto& s = stack();
+    const bool wasTop = (it + 1 == s.end());
+    // Take it off first: its destructor may look at the stack.
+    std::unique_ptr<InputCatcher> owned = takeOff(it);
     if (dispatchDepth > 0)
-        closed().push_back(std::move(catcher));
+        closed().push_back(std::move(owned));
     else
-        catcher.reset();
+        owned.reset();
+    if (wasTop && !s.empty()) s.back()->onActivate();
 }
 }  // namespace
 
 void pushCatcher(std::unique_ptr<InputCatcher> catcher) {
     if (!catcher) return;
-    InputCatcher& pushed = *catcher;
-    stack().push_back(std::move(catcher));
-    ++stackGeneration;
-    pushed.onActivate();
+    putOnTop(std::move(catcher));
 }
 
 bool raiseCatcher(InputCatcher& catcher) {
-    auto& s = stack();
     auto it = find(&catcher);
-    if (it == s.end()) return false;
-    std::unique_ptr<InputCatcher> owned = std::move(*it);
-    s.erase(it);
-    s.push_back(std::move(owned));
-    ++stackGeneration;
-    catcher.onActivate();
+    if (it == stack().end()) return false;
+    putOnTop(takeOff(it));
     return true;
 }
 
 void popCatcher() {
-    auto& s = stack();
-    if (s.empty()) return;
-    // Take it off first: its destructor may look at the stack.
-    std::unique_ptr<InputCatcher> top = std::move(s.back());
-    s.pop_back();
-    ++stackGeneration;
-    dispose(std::move(top));
-    if (!s.empty()) s.back()->onActivate();
+    if (!stack().empty()) closeAt(stack().end() - 1);
 }
 
 void popAllCatchers() {
@@ -76,15 +86,9 @@
 }
 
 bool removeCatcher(InputCatcher* catcher) {
-    auto& s = stack();
     auto it = find(catcher);
-    if (it == s.end()) return false;
-    const bool wasTop = (it + 1 == s.end());
-    std::unique_ptr<InputCatcher> owned = std::move(*it);
-    s.erase(it);
-    ++stackGeneration;
-    dispose(std::move(owned));
-    if (wasTop && !s.empty()) s.back()->onActivate();
+    if (it == stack().end()) return false;
+    closeAt(it);
     return true;
 }
 
